The picture format tests cover EXIF orientations only as quarter turns, so a reader that got a mirrored orientation wrong would still pass. Cover the four mirrored orientation values too, across PNG and WebP, so that such a photograph cannot silently get a wrong thumbnail.

The orientation rows around these places build their BMP reference with -rotate 90 or, for the TIFF with Orientation 8, start from a picture turned by -rotate 90. Those are pure turns. The EXIF orientation has eight values, and four of them involve a mirror: 2 is left to right, 4 is top to bottom, 5 is across the main diagonal, and 7 is across the other diagonal. The header for OrientationOfExif promises 1 to 8, so a reader that confuses 5 with 6 would break that promise while these turned rows still pass.

The table already has the right form for this: a shell command that makes the fixture and its reference, then the allowed differences. I therefore want more rows rather than a separate test. A mirror undoes itself, so the same ImageMagick operator makes both the stored picture and the reference: -flop for 2, -flip for 4, -transpose for 5 and -transverse for 7. Value 2 goes through WebP's EXIF chunk, and 4, 5 and 7 go through PNG's eXIf chunk. I leave TIFF out because its orientation comes from a tag of its own and probably takes a different path in the reader.

Take a shown picture of 96 by 64. With Orientation 5 it is stored as 64 by 96, and the shown pixel at column x, row y comes from stored column y, row x. A reader that applied 6 instead would take stored column y, row 95 - x. The result would still be 96 by 64, so a size check alone would accept it, but the picture would be mirrored left to right. Today no row here feeds it a 5; with the new row, the comparison with the reference has to catch the mistake.

The PNG fixtures are lossless, so their rows allow a difference of 0 and a mean of 0. The WebP fixture goes through a JPEG first because exiftool writes the EXIF there and cwebp copies it. Its reference is made from that same JPEG, so I keep the limits of the turned WebP row, 1 and 0.5. The new rows name exiftool as their tool, and the WebP row also needs cwebp, just as the turned WebP row probably does.

@@ -206,6 +206,13 @@
            "convert $D/p.jpg -rotate 90 BMP3:" +
            ref,
        "webp", 1, 0.5},
+      {"WebP mirrored by its EXIF Orientation (2)", "exiftool",
+       "convert " + picture +
+           " -flop -quality 95 $D/p.jpg && exiftool -q -overwrite_original -n "
+           "-Orientation=2 $D/p.jpg && cwebp -quiet -lossless -metadata exif $D/p.jpg -o $F && "
+           "convert $D/p.jpg -flop BMP3:" +
+           ref,
+       "webp", 1, 0.5},
       {"AVIF", "heif-enc",
        "convert " + picture +
            " -quality 98 $D/p.jpg && heif-enc -q 90 -A $D/p.jpg -o $F && convert $D/p.jpg BMP3:" + ref,
@@ -231,6 +238,24 @@
        "convert " + picture +
            " -rotate -90 PNG24:$F && exiftool -q -overwrite_original -n -Orientation=6 $F && "
            "convert $F -rotate 90 BMP3:" +
+           ref,
+       "png", 0, 0},
+      {"PNG mirrored by its eXIf Orientation (4)", "exiftool",
+       "convert " + picture +
+           " -flip PNG24:$F && exiftool -q -overwrite_original -n -Orientation=4 $F && "
+           "convert $F -flip BMP3:" +
+           ref,
+       "png", 0, 0},
+      {"PNG mirrored by its eXIf Orientation (5)", "exiftool",
+       "convert " + picture +
+           " -transpose PNG24:$F && exiftool -q -overwrite_original -n -Orientation=5 $F && "
+           "convert $F -transpose BMP3:" +
+           ref,
+       "png", 0, 0},
+      {"PNG mirrored by its eXIf Orientation (7)", "exiftool",
+       "convert " + picture +
+           " -transverse PNG24:$F && exiftool -q -overwrite_original -n -Orientation=7 $F && "
+           "convert $F -transverse BMP3:" +
            ref,
        "png", 0, 0},
       {"TIFF turned by its Orientation (8)", "convert",
